The streamer splits a long text into pieces, and each piece is an utterance of its own. The tests don't pin down what a listener or host gets across those joins. We want cases showing that a text of several sentences is built a piece at a time as audio is asked for. Its samples and word marks should match those of the pieces spoken one after another. Stopping in a later piece and pacing should also work across joins, and the rules for where a piece ends need cases. Without these, a wrong mark offset in later pieces would go unnoticed.

The streamer's header says that a prepared text is spoken a piece at a time. Each piece is an utterance of its own, made when the one before has given all its audio. A piece ends after the first sentence end at or past VST_PIECE_LEAST bytes, which is 160. Failing that, it ends at the first white space past VST_PIECE_MOST bytes, which is 4096, and otherwise at the text's end. This matters to hosts because the first chunk of a long text then waits for one piece's front end only.

The cases around the places I touch do not reach that behaviour. The pacing test speaks "ama emu, oi umo ama emu, oi umo", which is 31 bytes, and the early-stop test speaks a text of 15 bytes. Both are a single piece. If a mark in a second piece were counted from that piece's start instead of the text's start, neither test would notice.

The risk sits in the bookkeeping that crosses a join. The stream keeps piece_start for text positions and piece_samples for sample positions, and a token position given by the front end is relative to its piece. Both have to be carried into the marks. The pacing state also has to continue from one piece to the next.

I need a text that breaks into pieces predictably. Thirty copies of "ama emu, oi." with a blank between them make 389 bytes, with full stops at positions 11, 24, 37 and so on. The first full stop at or past 160 is at 167. From there the next one far enough along is at 336, and the remaining text is too short for another cut. That gives three pieces, whether a cut falls just after the full stop or after the blank that follows it.

The hand-built front end makes every letter of a word a phone, and it would treat a full stop as a phone as well, one that the tone voice does not have. For the tests that compare marks and audio I therefore use a small front end that turns full stops into commas before calling BuildUtterance. A comma ends a phrase, and the replacement keeps every byte position, so the file_pos values stay correct.

The same front end records the text of each utterance it builds. This lets a test observe when pieces are made without reading the stream's private fields. After a first chunk of 160 samples exactly one text must have been built. After the stream has run to its end there must be three, and joined together they must equal the original text. A streamer that built the whole text up front would fail the first check.

For the audio I considered classifying the phones with PhoneRuns over the whole output, as a short text can be checked. Over thirty sentences that leans on many window classifications and says little about where the joins fall. Comparing with the pieces spoken alone is stricter and simpler. Since each piece is its own utterance, the long stream's samples should equal the samples of the three pieces put end to end. The test finds the pieces with vst_piece_end and speaks each one through Speak.

The marks follow the same idea. A mark from a piece spoken alone is shifted by the piece's start in the text and by the samples that came before it. Take the word "ama" that opens the second piece: its text position when spoken alone is a small number, while in the long text it must lie past 168. The expected text positions also come independently from vst_word_marks on the whole text, which gives ninety words followed by the closing entry. An error shared by both ways of speaking would therefore still show.

I compare text positions and samples exactly, but allow sample positions of marks to differ by 16 samples, or one millisecond at 16000 Hz. The position of a segment is probably kept in seconds and converted, so adding the earlier pieces' length may round differently. A missing piece offset would be wrong by many thousands of samples, so this tolerance hides nothing of interest. The comparison runs with chunks of unlimited size and with chunks of at most 1601 samples, because the smaller chunks do not line up with the joins.

Stopping early gets its own case. The present one stops while units of the only piece are selected but not rendered. The new one reads chunks of 4000 samples until the second utterance has been built, and then stops. At that point the first utterance has to be gone already and the second has to be released by vst_stop. An address sanitizer build reports a leak of either.

Pacing needs only two more rows in its table if each row can carry its text. I give the struct a text member that defaults to the present 31-byte string, so the five present rows keep their meaning. The two new rows speak the thirty sentences at speed 2. With a clock that stands still, a full chunk of 8000 samples adds 250 ms to the expected sleep in every piece. With a clock that advances 10000 ms at each reading, the stream must never sleep, even after a join. These rows use the plain tone front end, which is enough here because the test sums whatever sample counts it receives.

The rules of vst_piece_end deserve direct cases too, since a stream test shows only one of them. The table covers all three stop characters with different white space after them, a stop with no white space after it, and a stop that comes too early. It also covers distances counted from a later start, and long text without any sentence end. For example, 170 letters followed by ". d e" must leave "d e" for the next piece, while 100 letters followed by ". d e" must leave nothing, because the stop comes before byte 160.

The header does not settle whether the white space after a stop belongs to the ending piece or to the next one. It is also not precise about a stop exactly at the 160-byte limit. I therefore compare what follows the cut with its leading blanks skipped, and I keep the table's lengths ten or more bytes away from both limits. The cases then state the documented rule without freezing a detail that nobody promises.

The new helpers need std::replace and BuildUtterance, so I include <algorithm> and utt_builder.h directly. The front end has to be a plain function for uttfunc_val, which is why the built texts live in a variable of the anonymous namespace. The derived fixture empties it before each test. The present assertions stay as they are, and the new cases depend on behaviour the streamer already documents, so I expect them to hold without any change to the program.

@@ -2,11 +2,13 @@
 // where the words meet, chunking, pacing and the text preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/testing/large_allocations.h"
 #include "tone_speech.h"
+#include "utt_builder.h"
 #include "voice/v_param.h"
 #include "voice/v_streamer.h"
 
@@ -45,6 +47,38 @@
   }
 
   VoiceHandle* voice_ = nullptr;
+};
+
+// `count` sentences with a blank between them, 13 bytes from one full stop
+// to the next: thirty of them are spoken in three pieces.
+std::string Sentences(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i ? " ama emu, oi." : "ama emu, oi.";
+  return text;
+}
+
+// The text of every utterance SentenceFrontEnd has built, in order.
+std::vector<std::string> built_texts;
+
+// The hand-built front end for whole sentences: a full stop ends its phrase
+// as a comma does, where it would otherwise be a phone the voice lacks.
+cst_utterance* SentenceFrontEnd(cst_utterance* utt) {
+  std::string text = utt_input_text(utt);
+  built_texts.push_back(text);
+  std::replace(text.begin(), text.end(), '.', ',');
+  vtest::BuildUtterance(utt, text);
+  return utt;
+}
+
+// Texts long enough to be spoken in several pieces.
+class PiecesTest : public ToneStreamTest {
+ protected:
+  void SetUp() override {
+    ToneStreamTest::SetUp();
+    if (HasFatalFailure()) return;
+    feat_set(voice_->voice->features, vv_stage_names[0], uttfunc_val(SentenceFrontEnd));
+    built_texts.clear();
+  }
 };
 
 // A chunk's samples go from the rendered output into the chunk's own
@@ -110,6 +144,51 @@
   for (size_t i = 1; i < whole.marks.size(); ++i) EXPECT_GT(whole.marks[i].sample, whole.marks[i - 1].sample);
 }
 
+TEST_F(PiecesTest, ALongTextIsBuiltAPieceAtATimeAsItsAudioIsAskedFor) {
+  const std::string text = Sentences(30);
+  SpeechStream* s = vst_start(voice_, text.c_str(), -1.0f);
+  ASSERT_NE(s, nullptr);
+  AudioChunk* c = vst_synth(s, 160);
+  ASSERT_NE(c, nullptr);
+  vst_chunk_free(c);
+  EXPECT_EQ(built_texts.size(), 1u);
+  vtest::SpeakAll(s, 8000);
+  vst_stop(s);
+  EXPECT_EQ(built_texts.size(), 3u);
+  std::string joined;
+  for (const std::string& piece : built_texts) joined += piece;
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(PiecesTest, AStreamGivesTheAudioAndMarksOfItsPiecesOneAfterAnother) {
+  const std::string text = Sentences(30);
+  // Every piece spoken alone, its marks moved to its place in the whole.
+  vtest::Spoken joined;
+  for (size_t from = 0, end; from < text.size(); from = end) {
+    end = vst_piece_end(text, from);
+    ASSERT_GT(end, from);
+    vtest::Spoken piece = Speak(text.substr(from, end - from), 0);
+    const long before = static_cast<long>(joined.samples.size());
+    for (const Mark& m : piece.marks)
+      joined.marks.push_back({m.text + static_cast<int>(from), m.sample + before});
+    joined.samples.insert(joined.samples.end(), piece.samples.begin(), piece.samples.end());
+  }
+  ASSERT_EQ(built_texts.size(), 3u);
+  const std::vector<v_text_mark> words = vst_word_marks(text);
+  ASSERT_EQ(joined.marks.size(), words.size() - 1);
+  for (int max : {0, 1601}) {
+    vtest::Spoken out = Speak(text, max);
+    EXPECT_EQ(out.samples, joined.samples) << max;
+    ASSERT_EQ(out.marks.size(), joined.marks.size()) << max;
+    for (size_t i = 0; i < out.marks.size(); ++i) {
+      EXPECT_EQ(joined.marks[i].text, words[i].source) << "mark " << i;
+      EXPECT_EQ(out.marks[i].text, words[i].source) << "mark " << i << " with chunks of " << max;
+      // A millisecond for the rounding of the positions.
+      EXPECT_NEAR(out.marks[i].sample, joined.marks[i].sample, 16) << "mark " << i << " with chunks of " << max;
+    }
+  }
+}
+
 TEST_F(ToneStreamTest, AWordWithoutSegmentsGetsItsMarkWithTheNextWord) {
   // "-" is read as a word without segments: its token never gets a sample
   // position, and its mark rides on the next token's instead of blocking
@@ -166,18 +245,34 @@
   vst_stop(s);  // with units selected and not rendered: ASan reports any leak
 }
 
+TEST_F(PiecesTest, AStreamStoppedInALaterPieceReleasesEverything) {
+  SpeechStream* s = vst_start(voice_, Sentences(30).c_str(), -1.0f);
+  ASSERT_NE(s, nullptr);
+  while (built_texts.size() < 2) {
+    AudioChunk* c = vst_synth(s, 4000);
+    ASSERT_NE(c, nullptr);
+    vst_chunk_free(c);
+  }
+  EXPECT_EQ(built_texts.size(), 2u);
+  vst_stop(s);  // the first utterance is gone, the second in use
+}
+
 TEST_F(ToneStreamTest, PacingSleepsTheChunksDurationOverSpeed) {
   struct Case {
     float speed;
     int64_t step;  // ms the clock advances at every reading
     bool sleeps;
     float effective;
+    std::string text = "ama emu, oi umo ama emu, oi umo";
   } cases[] = {
       {2.0f, 0, true, 2.0f}, {1.0f, 0, true, 1.0f},      {0.5f, 0, true, 1.0f},  // below 1 is taken as 1
       {-1.0f, 0, false, 0},  {2.0f, 10000, false, 2.0f},  // synthesis slower than speech
+      // The same pace is kept from one piece of a long text to the next.
+      {2.0f, 0, true, 2.0f, Sentences(30)},
+      {2.0f, 10000, false, 2.0f, Sentences(30)},
   };
   for (const Case& c : cases) {
-    SpeechStream* s = vst_start(voice_, "ama emu, oi umo ama emu, oi umo", c.speed);
+    SpeechStream* s = vst_start(voice_, c.text.c_str(), c.speed);
     ASSERT_NE(s, nullptr);
     ManualClock clock;
     clock.step = c.step;
@@ -280,6 +375,36 @@
   }
 }
 
+TEST(StreamerText, APieceEndsAfterASentenceElseAtABlankElseAtTheTextsEnd) {
+  const std::string enough(VST_PIECE_LEAST + 10, 'a'), brief(VST_PIECE_LEAST - 60, 'b');
+  const std::string endless(VST_PIECE_MOST + 10, 'c');
+  struct Case {
+    std::string text;
+    size_t from;
+    std::string rest;  // what the next piece speaks, without leading blanks
+  } cases[] = {
+      {enough + ". d e", 0, "d e"},
+      {enough + "?\nd e", 0, "d e"},
+      {enough + "!\td e", 0, "d e"},
+      {enough + ".d e", 0, ""},  // no white space after the stop
+      {brief + ". d e", 0, ""},  // the sentence is too short for a piece
+      {brief + ". " + brief + ". d e", 0, "d e"},
+      {enough + ". " + brief + ". d e", enough.size() + 2, ""},  // the length counts from `from`
+      {endless + " d e", 0, "d e"},
+      {"d " + endless + " e", 0, "e"},  // the first blank comes too early
+      {endless, 0, ""},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const size_t end = vst_piece_end(c.text, c.from);
+    EXPECT_GT(end, c.from) << "row " << row;
+    ASSERT_LE(end, c.text.size()) << "row " << row;
+    const size_t next = c.text.find_first_not_of(" \t\r\n", end);
+    EXPECT_EQ(next == std::string::npos ? "" : c.text.substr(next), c.rest) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(StreamerText, DevelopmentEncodingTable) {
   const char from[] = "aAeEsScCnNoOzZxXlL";
   const unsigned char to[] = {0xB1, 0xA1, 0xEA, 0xCA, 0xB6, 0xA6, 0xE6, 0xC6, 0xF1,
